The benchmark measures accuracy only per character. That figure does not show how many words a reader or a text search would find intact: a few wrong characters may all sit in one word or may spoil a different word each. Please add a `wer` command that takes a truth file and a text file, as `cer` does, and prints the word error rate in the same form as the `cer` line, with words being whatever white space separates. An empty truth should fail as it does for `cer`. The output of `cer` must stay as it is, and the usage text should mention the new command.

The accuracy side of this program is the `cer` command. It reads the two files, turns each into Unicode scalar values with `scalars`, takes `edit_distance` of the two sequences and prints the rate together with the edit count and the length of the truth. That is a good measure of raw recognition quality, but it weighs every character alike and says nothing about how the errors are spread over words. For a text that people search later, the spread matters, because a word with one wrong character is as lost to an exact search as a word with five.

A small example shows the gap. With the truth "Die Bilder" and the text "Die Bi1der", `cer` prints "cer 10.00% edits 1 of 10", which looks like a modest error. Half of the words are wrong, though, and the present program has no way to say so: called with `wer`, it falls through to the usage text and returns 2. With the new command the same pair gives "wer 50.00% edits 1 of 2".

The definition I want is the usual one: the edit distance counted in whole words, divided by the number of words in the truth. The calculation is the same as for `cer`, only over a sequence of words instead of a sequence of scalar values. So the natural step is to let `edit_distance` accept any sequence type rather than to write a second copy of it for words. Its signature names `std::u32string`, while its start uses only `size()` and a row of counters. The rest probably needs no more than indexing and comparison of elements, which a `std::vector<std::u32string>` also offers, but I still have to check that before making it a template.

For the words themselves I build on `scalars` instead of splitting the raw bytes. The comment on `cer` promises that every run of white space, line breaks included, becomes one blank, so splitting at that blank gives both commands the same idea of white space. It also means that a line broken at a different word does not count as an error in either rate. The splitting loop starts a new word only when a character follows a blank or opens the text. It therefore yields no empty words even if a blank were to stand at either end.

I considered printing the word rate as a second line of `cer`, which would save reading the files twice. However, a script that reads the output of `cer` may expect exactly one line, and I would rather not change what it gets. A separate command with the same two arguments is the compatible choice. To keep the two lines in step, the check for an empty truth and the `printf` move into one helper that takes the name of the rate. For `cer` it prints the same text as before, because the name is the only part of the format that becomes a parameter.

Some cases deserve a thought. A truth without any words returns 1 and prints nothing, exactly as `cer` does with an empty truth, so there is no division by zero. An empty recognized text gives a distance equal to the number of words in the truth, hence 100.00%. The rate can go above 100% when the recognizer invents many words, which is also possible for characters. Punctuation stays attached to its word, so "Uhr," and "Uhr" differ; I accept that, since stripping it would hide real recognition errors.

Lost blanks are worth pinning down, because there the two rates diverge most clearly. With the truth "drei neue Kunden" and the text "dreineue Kunden", `cer` reports one edit of 16, that is 6.25%. The word sequences have three and two entries, and turning one into the other takes one replacement and one deletion, so `wer` reports 66.67%, with 2 edits of 3.

A check of this change should cover those two pairs, a pair that differs only in line breaks and must give 0.00%, and an empty truth with its return value of 1. It should also compare the `cer` line for one pair with the line it prints today. Besides the code, the description at the top of the file and the usage text have to name the command, since they are where someone running the benchmark learns which commands exist.

@@ -19,6 +19,10 @@
 //        prints the character error rate of TEXT against TRUTH: the edit
 //        distance in Unicode scalar values over the length of TRUTH, both with
 //        every run of white space (line breaks included) made one blank
+//   ocr_bench wer TRUTH.txt TEXT.txt
+//        prints the word error rate of TEXT against TRUTH: the edit distance
+//        in whole words over the number of words of TRUTH, a word being
+//        whatever stands between white space, punctuation included
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -237,7 +241,25 @@
     return out;
 }
 
-std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+// The words of UTF-8 text: whatever stands between its white space.
+std::vector<std::u32string> split_words(const std::string& s) {
+    std::vector<std::u32string> out;
+    bool inside = false;
+    for (const char32_t c : scalars(s)) {
+        if (c == ' ') {
+            inside = false;
+            continue;
+        }
+        if (!inside) out.emplace_back();
+        inside = true;
+        out.back().push_back(c);
+    }
+    return out;
+}
+
+// The edit distance in elements: scalar values of a string, words of a list.
+template <class Sequence>
+std::size_t edit_distance(const Sequence& a, const Sequence& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -257,14 +279,22 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-int cer(const char* truth_path, const char* text_path) {
-    const auto truth = scalars(read_all(truth_path));
-    const auto text = scalars(read_all(text_path));
+// Prints the error rate of `text` against `truth` under the name `rate`.
+template <class Sequence>
+int print_rate(const char* rate, const Sequence& truth, const Sequence& text) {
     if (truth.empty()) return 1;
     const std::size_t d = edit_distance(truth, text);
-    std::printf("cer %.2f%% edits %zu of %zu\n", 100.0 * static_cast<double>(d) / truth.size(), d,
-                truth.size());
+    std::printf("%s %.2f%% edits %zu of %zu\n", rate,
+                100.0 * static_cast<double>(d) / truth.size(), d, truth.size());
     return 0;
+}
+
+int cer(const char* truth_path, const char* text_path) {
+    return print_rate("cer", scalars(read_all(truth_path)), scalars(read_all(text_path)));
+}
+
+int wer(const char* truth_path, const char* text_path) {
+    return print_rate("wer", split_words(read_all(truth_path)), split_words(read_all(text_path)));
 }
 
 }  // namespace
@@ -276,8 +306,10 @@
         return run(argv[2], std::atoi(argv[3]), argv[4], argc >= 6 ? argv[5] : nullptr,
                    argc == 8 ? std::atoi(argv[6]) : 0, argc == 8 ? std::atoi(argv[7]) : 0);
     if (argc == 4 && what == "cer") return cer(argv[2], argv[3]);
+    if (argc == 4 && what == "wer") return wer(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: ocr_bench render OUT.png TRUTH.txt |"
-                 " run IN.png RUNS MODE [TEXT [ENGINES LINES]] | cer TRUTH.txt TEXT.txt\n");
+                 " run IN.png RUNS MODE [TEXT [ENGINES LINES]] | cer TRUTH.txt TEXT.txt |"
+                 " wer TRUTH.txt TEXT.txt\n");
     return 2;
 }
